The delete prompt has a fixed-size panel with room for two lines of question text. A long list name, or a longer message from a screen that reuses the prompt, is cut off with "…", so the user may have to confirm without seeing the whole question. The panel should become taller when the text needs more than two lines, up to eight, with the buttons staying below the text at their usual distance. Going back to a short text should restore the normal size. Prompts of one or two lines should look exactly as they do today.

Apart from its x, which centres it across the root, the panel is laid out entirely with fixed numbers. The constructor makes `m_body` 212 pt high, `buildPanel` gives `m_messageLabel` a frame of 336 by 45 starting at y 85 and limits it to two lines, and both buttons start at y 143. None of these values depends on the text. `ui::Label` cuts a text that does not fit its line count and puts "…" at the end of the last line, so anything beyond the second line is lost.

Two paths lead there. The first is the constructor's own question, which wraps `m_titleStr` in 确定删除“…”列表？, so a long list name pushes the closing words out of the label. The second is `setDelectAlertTitle`, which replaces the whole question. Several screens use it for their own messages, among them the account screen and the quota tip in `AppTips`, and those texts can be longer than a name. In a delete prompt the lost part may be the very thing that tells two lists apart.

I could shorten the name in the middle so that the closing words survive, or shrink the font until the text fits. The first only helps the question built from a title and still hides part of the name. The second makes a long message hard to read, and `setFontFittingWidth` works on width, which does not suit a wrapped text. Making the panel taller keeps the whole text at its usual size, and the background image view stretches its image by default, so the frame follows.

The layout step needs the panel, the label and both buttons, and it must run from `buildPanel` and from `setDelectAlertTitle`. The class declaration stays as it is, so I write it as a free function, `fitPanelToMessage`, in the anonymous namespace and pass it those views. A second helper, `wrappedLineCount`, sets the label's line limit to 0, asks `sizeThatFits` for the height at the label's width, puts the limit back and divides by the font's line spacing. Rounding the quotient absorbs a height that the label may have rounded up.

I count lines and do not compare the measured height with 45. Two lines of the 16 pt font may well measure slightly more than 45 pt, and a direct comparison would then enlarge prompts that look fine today. By clamping the count to the range from two to eight, I leave every one- or two-line text with a limit of 2 and a label height of 45.

For a longer text, the label height becomes 45 plus one line spacing, rounded up to whole points, for each line after the second. The difference from the label's current height is then added to the label and the panel, and both buttons move down by the same amount. Whole points keep repeated moves free of accumulating rounding errors. Because the function applies a difference, a frame's x and width stay as they are, and so does the panel's current origin.

Take the title Rock. The question is 确定删除“Rock”列表？, which needs one line. Today the label is 45 pt high, the panel 212 and the buttons sit at y 143. With the new function the count of 1 is clamped to 2, the target height is 45, the difference is 0 and the function returns before touching any frame. The result is the same as today.

Now take a message that wraps to five lines, and assume a line spacing of 24 pt. Today the user sees two lines ending in "…". With the change the label gets a limit of 5 and a height of 45 + 3 × 24 = 117, so it ends at 202. The buttons move from 143 to 215 and the panel grows from 212 to 284. The gap between label and buttons is 13 pt in both cases, and the space under the buttons stays 29 pt.

There has to be an upper bound, because the panel starts 72 pt from the top of the root and must leave its buttons reachable. At eight lines and the same assumed spacing, the panel is 212 + 6 × 24 = 356 pt high and ends at 428, which should fit comfortably on a landscape tablet screen. A text longer than eight lines is still cut with "…", as the label does now after two.

The prompts are probably reused: the download screen, for example, keeps one in `m_confirm` and sets its text before showing it. A long message followed by a short one must therefore shrink the panel again. This needs no extra state, since the current label height already records the growth, and a negative difference moves everything back. A hidden Cancel button moves along with OK, so the two stay aligned if a caller makes it visible again.

One thing still has to be checked: what happens when the text changes while `AlertPanelMotion` is moving the panel. If that motion sets whole frames that it computed earlier, a new height could be overwritten. The callers I know of that set a text and then show the prompt are not affected, because the panel already has its final size when `dropIn` starts. I therefore leave the show and hide paths alone.

A test should pin down the relations between the frames and avoid font-dependent numbers. A short title gives a 212 pt panel, a 45 pt label and a limit of 2. A long title passed to the constructor and a long text passed to `setDelectAlertTitle` both give a taller panel, with label, panel and button offset grown by the same amount. Setting a short text afterwards restores the original values. Finally, two texts that both need more than eight lines should give the same panel height and a limit of 8.

@@ -3,7 +3,9 @@
  * on the root screen when asked to show. The constructor makes every view, so texts and buttons
  * can be changed before the dialog appears. Both buttons lead to clickAlertBtn, which tells them
  * apart by tag and passes the answer to the delegate. Showing and hiding move the panel through
- * AlertPanelMotion, and the tree's superview decides whether the destructor deletes it.
+ * AlertPanelMotion, and the tree's superview decides whether the destructor deletes it. The panel
+ * has room for a question of two lines and becomes taller for a longer one, whenever the text is
+ * set.
  */
 #include "commonview/HDdelectAlertView.h"
 
@@ -18,11 +20,54 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr qreal kPanelWidth = 382;
 constexpr qreal kPanelTop = 72;
+// The heights of the panel and of its message label for a question of up to kMessageMinLines.
+constexpr qreal kPanelHeight = 212;
+constexpr qreal kMessageHeight = 45;
+constexpr int kMessageMinLines = 2;
+// The panel stops growing here, so that its buttons stay on the screen; a longer text is cut with
+// "…" by the label.
+constexpr int kMessageMaxLines = 8;
+// Higher than any text, for measuring one without a limit.
+constexpr qreal kUnlimitedHeight = 1000000;
 constexpr int kOkTag = 0;
 constexpr int kCancelTag = 1;
+
+// How many lines the label's text takes at the label's width, whatever its line limit is.
+int wrappedLineCount(ui::Label* label)
+{
+    const int limit = label->numberOfLines();
+    label->setNumberOfLines(0);
+    const qreal textHeight = label->sizeThatFits(QSizeF(label->width(), kUnlimitedHeight)).height();
+    label->setNumberOfLines(limit);
+    return qRound(textHeight / QFontMetricsF(label->font()).lineSpacing());
+}
+
+// Gives the message the lines its text needs, within the two limits, and makes the panel taller or
+// lower by the same amount; the views below the message keep their distance from it.
+void fitPanelToMessage(ui::View* panel, ui::Label* message, std::initializer_list<ui::View*> below)
+{
+    const int lines = std::clamp(wrappedLineCount(message), kMessageMinLines, kMessageMaxLines);
+    message->setNumberOfLines(lines);
+    // Whole points, so that growing and shrinking again ends at exactly the first frames.
+    const int lineHeight = qCeil(QFontMetricsF(message->font()).lineSpacing());
+    const qreal height = kMessageHeight + (lines - kMessageMinLines) * lineHeight;
+    const qreal growth = height - message->height();
+    if (qFuzzyIsNull(growth))
+        return;
+    message->setFrame(message->frame().adjusted(0, 0, 0, growth));
+    panel->setFrame(panel->frame().adjusted(0, 0, 0, growth));
+    for (ui::View* view : below)
+        view->setFrame(view->frame().translated(0, growth));
+}
 } // namespace
 
 HDdelectAlertView::HDdelectAlertView(const QString& title)
@@ -43,7 +88,7 @@
 
     // Centred across the root and fixed 72 pt from its top: on a root 1024 wide, x is (1024 - 382)
     // / 2 = 321.
-    m_body = new ui::ImageView(QRectF((bounds.width() - kPanelWidth) / 2, kPanelTop, kPanelWidth, 212));
+    m_body = new ui::ImageView(QRectF((bounds.width() - kPanelWidth) / 2, kPanelTop, kPanelWidth, kPanelHeight));
     m_body->setImage(WidgetArtwork::named(QStringLiteral("alertForCreaterBgImage.png")));
     m_view->addSubview(m_body);
     buildPanel();
@@ -78,9 +123,9 @@
     // interaction.
     m_body->setUserInteractionEnabled(true);
 
-    m_messageLabel = new ui::Label(QRectF(23, 85, 336, 45));
+    m_messageLabel = new ui::Label(QRectF(23, 85, 336, kMessageHeight));
     m_messageLabel->setTextAlignment(Qt::AlignHCenter);
-    m_messageLabel->setNumberOfLines(2);
+    m_messageLabel->setNumberOfLines(kMessageMinLines);
     m_messageLabel->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#3c3c3c")));
     m_messageLabel->setFont(UIFontMXFont::MXFontWithSize(16));
     // A title of Rock gives 确定删除“Rock”列表？. arg runs once, so a %1 inside the title itself stays as
@@ -89,12 +134,15 @@
     m_body->addSubview(m_messageLabel);
 
     // OK covers 145 to 247 and Cancel 257 to 359, leaving a gap of 10 pt; the right edge matches
-    // that of the message label, 23 + 336 = 359.
+    // that of the message label, 23 + 336 = 359. Their y is the one under a message of up to two
+    // lines; fitPanelToMessage moves them down for a longer one.
     m_okButton = addButton(QRectF(145, 143, 102, 40), "alertForCreateOkNomal.png", "alertForCreateOkClick.png", kOkTag);
     m_cancelButton = addButton(QRectF(257, 143, 102, 40), "alertForCreateCancelNomal.png",
                                "alertForCreateCancelClick.png", kCancelTag);
     // Ties the Escape key to Cancel, so the key gives the same answer as that button.
     ui::EscapeKey::answerWith(m_cancelButton);
+    // A long title can already take the first question past two lines.
+    fitPanelToMessage(m_body, m_messageLabel, { m_okButton, m_cancelButton });
 }
 
 ui::Button* HDdelectAlertView::addButton(const QRectF& frame, const char* normal, const char* highlighted, int tag)
@@ -111,7 +159,12 @@
     return button;
 }
 
-void HDdelectAlertView::setDelectAlertTitle(const QString& text) { m_messageLabel->setText(text); }
+void HDdelectAlertView::setDelectAlertTitle(const QString& text)
+{
+    m_messageLabel->setText(text);
+    // Also makes the panel lower again when a short text follows a long one.
+    fitPanelToMessage(m_body, m_messageLabel, { m_okButton, m_cancelButton });
+}
 
 void HDdelectAlertView::setHeadLableStr(const QString& text) { m_headLable->setText(text); }
 
